When holding the mass at rest breaks a limit, planShortestMove refuses the move with a reason that names one limit at one end. If the rest also breaks another limit, or the other end breaks one too, the user finds out only after raising the first limit and planning again. The reason should name each limit that the rest at FROM or TO breaks, with the figure needed there, still on one line. Where a single limit is broken at a single end the text should stay as it is, and a longer reason should begin with today's text.

The planner first rules out what no duration can fix. If the voltage, current, torque or power needed to hold the mass at rest at either end is above its limit, lengthening the move does not help, so planShortestMove fills plan.reason and returns before any search. That early return is right. What it tells the user is too little.

The cause is the shape of restViolation. It loops over request_.from and request_.to, and inside that over request_.limits, and at the first figure above its limit it returns a finished sentence. Whatever the remaining limits or the other end would have shown is never looked at. The function returns a std::string, so it has no way to hand back more than one finding except by building longer text.

This matters because the four figures are tied together. At rest the current follows from the voltage, the torque is K times the current, and the power is the voltage times the current. An amplifier too weak for the brake force is therefore quite likely to break two or three limits at once. The function has already computed all four figures for that position when it returns, so the user has to repeat the plan to learn things the program already had in hand.

Take a move from 0 to 0.1 with a voltage limit of 5 and a current limit of 2, in that order, and suppose that holding at 0.1 m takes 7.5 V and 3 A while holding at 0 takes nothing. Today the reason is "holding the mass at rest at 0.1 m against the brake takes a voltage of 7.5 V, above the voltage limit 5 V". The user raises the voltage limit to 8, plans again, and is refused for the current. With the new lines the first refusal goes on with ", and a current of 3 A, above the current limit 2 A".

The two ends have the same problem. Suppose the only limit is 3 V, and holding takes 3.75 V at 0.05 m and 7.5 V at 0.1 m. A move from 0.05 to 0.1 is refused today with the 3.75 V figure alone, and a user who raises the limit to 4 V is refused again at the other end. The new reason gives the sentence for 0.05 m, then "; holding the mass at rest at 0.1 m against the brake takes a voltage of 7.5 V, above the voltage limit 3 V". The larger figure, which is the one that matters when choosing a limit, is there from the start.

I want to separate finding the broken limits from wording them. The member function becomes restExcesses and returns a vector of RestExcess, each with the position, the figure needed and the limit's value. A free function, restReason, turns that vector into one line. Appending to a string inside the two nested loops would also work, but then the loops would have to track whether a lead has already been written for this position, and the separators would get mixed up with the checks.

The local unnamed struct that pairs a signal with its figure and its wording has to become a named type, HoldingNeed, because a RestExcess now carries one out of the function. Its fields and the four entries keep their values and their order. The comparison also keeps its sense: a figure equal to its limit still passes, and a figure that is nan still counts as broken, because the test skips a limit only when needed is at or below it.

I considered reporting only the worst end for each limit, since that is the figure a user needs in order to raise the limit. It would change the text in cases where FROM is named today and TO is worse, and it would hide that both rests are out of reach, which can be a reason to move the path rather than buy a larger amplifier. Listing the ends in order, FROM before TO, keeps today's sentence at the front and still contains the larger figure.

The wording has to stay compatible because the reason is text that others may match. With one broken limit at one end, excessText and the lead in restReason together produce exactly the sentence built today, with reportedFigure for the computed figure and numberText for the position and the limit. With more broken limits, everything new comes after that sentence. The separators are a comma with "and" within one end and a semicolon between ends, so the result remains a single line.

A move whose from equals its to needs some care. Today the second pass over the same position cannot matter, because the first pass has already returned if anything was broken. Once the function collects, the same clause would appear twice. I therefore build the list of positions first and add request_.to only when it differs from request_.from. It also saves asking the voltage factory for the same rest a second time.

The cost is small. When FROM already breaks a limit, TO is now evaluated as well, which means one more call of forMove and one more voltage at time 0. A move whose rests are both within the limits evaluated both ends before, so nothing is added on the path that goes on to the search. The search itself, and what it reports, is not involved.

On the caller's side only plan.reason changes, and only when more than one limit or both ends are broken. The plan command, the Python binding and the profile planner all call planShortestMove, and they probably pass the reason on as text. Whether any of them, or an existing test, compares a whole reason for a move that breaks several limits still has to be checked. A match on the start of the text or on a part of today's sentence keeps working.

Tests should pin down four cases. One limit broken at one end gives exactly today's sentence. Voltage and current both broken at TO give one lead with two clauses, in the order of the request's limits. One limit broken at both ends gives two sentences joined by a semicolon, FROM's first. A request with equal from and to gives its clause once. A fifth case, with a limit set exactly to the figure needed, would guard the comparison at its boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "user_error.h"
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr double searchSamples = 200;  // samples per run while searching
+
+// What holding the mass at rest takes of one signal.
+struct HoldingNeed {
+    DriveSignal signal;
+    double needed;     // the signal's magnitude
+    const char* what;  // the words that lead it in a message
+};
+
+// A limit that holding the mass at rest at `position` breaks.
+struct RestExcess {
+    double position;
+    HoldingNeed holding;
+    double limit;
+};
+
+// "a voltage of 7.5 V, above the voltage limit 5 V"
+std::string excessText(const RestExcess& excess) {
+    const std::string unit(signalUnit(excess.holding.signal));
+    return excess.holding.what + reportedFigure(excess.holding.needed) + " " + unit + ", above the " +
+           std::string(signalName(excess.holding.signal)) + " limit " + numberText(excess.limit) + " " + unit;
+}
+
+// All of them in one line; those at one position, which follow each other,
+// share its lead.
+std::string restReason(const std::vector<RestExcess>& excesses) {
+    std::string text;
+    const RestExcess* previous = nullptr;
+    for (const RestExcess& excess : excesses) {
+        if (previous && previous->position == excess.position) {
+            text += ", and ";
+        } else {
+            if (previous) text += "; ";
+            text += "holding the mass at rest at " + numberText(excess.position) + " m against the brake takes ";
+        }
+        text += excessText(excess);
+        previous = &excess;
+    }
+    return text;
+}
 
 class MoveChecks {
 public:
@@ -41,9 +82,14 @@
         return {request_.step ? *request_.step : defaultOutputStep(duration), runEnd(duration)};
     }
 
-    // What no duration can fix: the rest at either end.
-    std::string restViolation() const {
-        for (double position : {request_.from, request_.to}) {
+    // What no duration can fix: each limit that holding the mass at rest at
+    // either end breaks, FROM's before TO's, each end's in the limits' order.
+    std::vector<RestExcess> restExcesses() const {
+        std::vector<RestExcess> excesses;
+        // A move that ends where it starts has one rest to hold.
+        std::vector<double> positions{request_.from};
+        if (request_.to != request_.from) positions.push_back(request_.to);
+        for (const double position : positions) {
             const RestToRestMove still(position, position, 1.0);
             const double voltage = voltage_.forMove(still)->voltageAt(0.0);
             // At rest the block's voltage drives I = V / R through the plant;
@@ -51,27 +97,19 @@
             const double current = request_.plant ? voltage / request_.plant->R
                                                   : consistentState(request_.parameters, still.at(0.0))[stateI];
             const double K = request_.modelParameters().K;
-            const struct {
-                DriveSignal signal;
-                double needed;
-                const char* what;
-            } holding[] = {{DriveSignal::voltage, std::abs(voltage), "a voltage of "},
-                           {DriveSignal::current, std::abs(current), "a current of "},
-                           {DriveSignal::torque, std::abs(K * current), "a torque of "},
-                           {DriveSignal::power, std::abs(voltage * current), "a power of "}};
+            const HoldingNeed holding[] = {{DriveSignal::voltage, std::abs(voltage), "a voltage of "},
+                                           {DriveSignal::current, std::abs(current), "a current of "},
+                                           {DriveSignal::torque, std::abs(K * current), "a torque of "},
+                                           {DriveSignal::power, std::abs(voltage * current), "a power of "}};
             for (const Limit& limit : request_.limits) {
                 const auto held = std::find_if(std::begin(holding), std::end(holding),
                                                [&](const auto& h) { return h.signal == limit.signal; });
                 if (held == std::end(holding)) continue;
-                const double needed = held->needed;
-                if (needed <= limit.value) continue;
-                return "holding the mass at rest at " + numberText(position) + " m against the brake takes " +
-                       held->what + reportedFigure(needed) + " " +
-                       std::string(signalUnit(limit.signal)) + ", above the " + std::string(signalName(limit.signal)) +
-                       " limit " + numberText(limit.value) + " " + std::string(signalUnit(limit.signal));
+                if (held->needed <= limit.value) continue;
+                excesses.push_back({position, *held, limit.value});
             }
         }
-        return {};
+        return excesses;
     }
 
 private:
@@ -86,8 +124,8 @@
                           const PlanProgress& progress) {
     const MoveChecks checks(request, voltage, progress);
     MovePlan plan;
-    if (std::string rest = checks.restViolation(); !rest.empty()) {
-        plan.reason = std::move(rest);
+    if (const std::vector<RestExcess> excesses = checks.restExcesses(); !excesses.empty()) {
+        plan.reason = restReason(excesses);
         return plan;
     }
     DurationSearchResult found =
